Three parser checks, two on line-feed messages and one on an unclosed group in very deep input, read the refusal without first making sure there is one. If the parser ever accepts such an expression, the test should fail readably instead of running into undefined behaviour.

The two line-feed checks call describe_refusal(parse_expression(...).error()) directly, and the check on deep reads parse_expression(deep).error().reason in the same way. That is only valid while the parser refuses the input. Expected::error() dereferences std::get_if<1> on its variant without testing it, so on an accepted expression it dereferences a null pointer. A parser regression that accepts one of these inputs would then probably bring down the whole test binary, and the output would not say which expression was wrongly accepted.

For the two message checks I want a small function, description_of, that parses the expression and returns either the describe_refusal text or "(accepted)". An ASSERT_FALSE before each would also be safe, but it would stop the test at the first accepted expression, and each check would need its own named result. With a returned string the comparison itself shows what went wrong, and the next check still runs. Rendering with render_refusal would not do, because it adds the "Syntax(" frame that these expected texts do not have.

The check on deep is different: it compares only the reason, and its expression is 20000 opening parentheses. Comparing a full description there would put that whole expression into the expected text. A named result with ASSERT_FALSE in front suits it better, and since it is the last check of its test, stopping there skips nothing.

Take "^(?x)[z\n-a]$". While it is refused, the comparison receives the same description as now, ending in "the start must be <= the end". If it were accepted, the present line would have undefined behaviour, whereas description_of would return "(accepted)" and EXPECT_EQ would print that beside the expected message. For deep, the reason must still equal "unclosed group", and an acceptance becomes an ordinary assertion failure. The expected texts stay as they are, so no check is loosened, and the parser itself needs no change.

@@ -31,6 +31,14 @@
   auto r = parse_expression(expression);
   if (r) return "(accepted)";
   return render_refusal(r.error());
+}
+
+// Gives the bare message of a refusal, or "(accepted)" when a tree came back. For checks that
+// compare the description alone, without the "Syntax(" frame.
+std::string description_of(std::string_view expression) {
+  auto r = parse_expression(expression);
+  if (r) return "(accepted)";
+  return describe_refusal(r.error());
 }
 
 // ---- The worked examples.
@@ -187,13 +195,13 @@
             "regex parse error:\n" + std::string(79, '~') + "\n1: a{2\n" + std::string(79, '~') +
                 "\non line 1 (column 2) through line 2 (column 0)\nerror: unclosed counted repetition");
   // Under x a line feed inside a class is skipped like a blank, so the range runs backwards.
-  EXPECT_EQ(describe_refusal(parse_expression("^(?x)[z\n-a]$").error()),
+  EXPECT_EQ(description_of("^(?x)[z\n-a]$"),
             "regex parse error:\n" + std::string(79, '~') + "\n1: ^(?x)[z\n2: -a]$\n" +
                 std::string(79, '~') +
                 "\non line 1 (column 7) through line 2 (column 2)\nerror: invalid character class "
                 "range, the start must be <= the end");
   // A carriage return before a line feed is not shown; marks count code points.
-  EXPECT_EQ(describe_refusal(parse_expression("é\r\n😀(").error()),
+  EXPECT_EQ(description_of("é\r\n😀("),
             "regex parse error:\n" + std::string(79, '~') + "\n1: é\n2: 😀(\n    ^\n" +
                 std::string(79, '~') + "\nerror: unclosed group");
 }
@@ -248,7 +256,9 @@
   // deep. Its closing parenthesis is at 39749, and the end of a span is exclusive, hence 39750.
   EXPECT_EQ(r.error().span, (SourceSpan{250, 40000 - 250}));
   // A syntax error anywhere wins over the nesting limit.
-  EXPECT_EQ(parse_expression(deep).error().reason, "unclosed group");
+  auto unclosed = parse_expression(deep);
+  ASSERT_FALSE(unclosed);
+  EXPECT_EQ(unclosed.error().reason, "unclosed group");
 }
 
 TEST(PatternParser, SizeLimit) {
